The checks on generated training records in the gensfen test do avoidable work. Records come off the disk one at a time into a growing vector, each checked move builds a heap copy of the legal move list just to search it, and the fresh-seed check turns each record into its own string before sorting. Please make these steps cheaper, so that raising the record counts stays affordable. They must accept and refuse the same data as today; only the failure output may get shorter. Also cover reading, move lookup and order-independent comparison with small cases that need no engine run.

The work I want to reduce is what the test does itself once the records exist. Three steps scale with the number of records: loading them, looking up each move of each record in the generator's output, and comparing two runs regardless of order. Each of them uses the heap more than its question requires. I have no measurements, and the engine run probably dominates the total time, so I treat this as a modest gain that matters more as the record counts grow.

Loading is the first step. `read_records` reads one `PackedSfenValue` at a time and calls `push_back`, with no capacity reserved. The vector therefore reallocates and copies what it already holds as it grows, and there is one stream call per record. The file size tells in advance how many whole records there are, so neither cost is necessary.

The new version opens the file positioned at its end, takes the size, divides it by the record size, allocates once and reads the whole block. A file that can't be opened still gives an empty vector, through an early return. The division drops a partial record at the end, just as the short read does now. I also return early when there is no whole record, so `read` never gets the null pointer that an empty vector may hand out.

A 155-byte file shows that the result stays the same. Under the present loop the first two reads succeed, the third gets only 51 of its 52 bytes and fails, and the vector holds two records. Under the new code 155 / 52 is 2, so two records are allocated, 104 bytes are read, and the result again has two records. A 51-byte file gives zero records both ways.

After the block read I resize the vector to the number of whole records that `gcount()` reports. If the read returns less than the size promised, the vector must not end in zeroed records that were never in the file. The present loop can't produce such records, and a faster reader shouldn't introduce them. In the normal case the resize changes nothing.

The second step is the generator check inside the move loop. For each `ps.pv[n]` it calls `SearchTest::legal_moves`, which fills a `GenMoveList<GEN_LEGAL_ALL>` and then copies it into a `std::vector<Move>`. The test runs `std::find` over that copy and throws it away. With up to four moves per record, that is up to four allocations and four full copies per record, all for a yes-or-no answer.

The move list already is an array with `begin()` and `end()`, so I search it where it is. The helper builds the same `GEN_LEGAL_ALL` list and compares the `move` member of each entry with the wanted move. The generation kind has to stay `GEN_LEGAL_ALL`: plain `GEN_LEGAL` leaves out the skipped non-promotions, and a record holding one of those would then be refused although it is accepted today.

I considered dropping the generator lookup, since `Learner::is_valid_move` has just accepted the move. That would be the cheapest option, but the lookup is there to show that the generator and the validator agree, and that is worth keeping. So the assertion remains for each move, with the same record index and move number in its message.

The third step is the fresh-seed check. The `bytes` lambda creates a `std::string` of 52 characters for each record, which is more than the inline buffer of the usual standard libraries holds, so each one is probably a separate heap allocation. It then sorts those strings, for both ranges, even when the ranges have different lengths and can't be equal.

The replacement sorts the records directly, ordered by `memcmp` over their full size, and compares sizes before sorting anything. If one run wrote 97 records and the other 95, the present code builds and sorts 192 strings before `EXPECT_NE` passes; the new code answers from the two sizes. Byte comparison is safe because the fields add up to exactly 52 bytes, 32 + 2 + 2 + 16, so no padding with arbitrary content can take part.

The meaning of that comparison doesn't change. `memcmp` compares bytes as unsigned values, so it gives one consistent order, and two sorted ranges match exactly when they hold the same records the same number of times. The helper takes its vectors by value because it sorts them, which keeps `records` and `again` untouched. What does change is the failure output: `EXPECT_NE` would print the strings of both runs, while `EXPECT_FALSE` names only the comparison. I consider that acceptable, since raw record bytes say little to a reader.

Because these helpers now decide whether the large test passes, I want them tested without the engine. For the reader, one case covers a missing file and then files of 0, 51, 52, 53, 155 and 156 bytes, expecting the size divided by 52 each time and matching contents. Those sizes sit on both sides of a record boundary, where an error in the division or the resize would show.

For the comparison I use records filled with 0x01 and 0x80 bytes. The same two in swapped order must match, while a missing record, a different number of repeats, or a difference only in `pv[3]` must not. The repeat case matters because a comparison as plain sets would wrongly accept it, and the last field matters because a compare length that is too short would overlook it.

For the lookup, `SearchTest::legal_moves` stays useful as the reference. On the starting position, on one with pieces in hand and on one where White is in check, each move it returns must be found, and `MOVE_NONE` and `Move(0xFFFFFFFFu)` must not be. The in-check position matters because the evasions there probably come from a separate generation path. With these cases in place, a helper that always answers yes can't quietly weaken the check on the generated records.

@@ -18,14 +18,40 @@
 namespace fs = std::filesystem;
 using Learner::PackedSfenValue;
 
-// Reads records until one comes up short, so a partial record at the end is dropped without notice
-// and a file that can't be opened gives an empty vector.
+// Reads the whole records of a file in one block. A partial record at the end is dropped without
+// notice and a file that can't be opened gives an empty vector.
 std::vector<PackedSfenValue> read_records(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<PackedSfenValue> v;
-  PackedSfenValue p;
-  while (f.read(reinterpret_cast<char*>(&p), sizeof(p))) v.push_back(p);
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const size_t size = size_t(std::streamoff(f.tellg()));
+  std::vector<PackedSfenValue> v(size / sizeof(PackedSfenValue));
+  if (v.empty()) return v;
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * sizeof(PackedSfenValue)));
+  // Should the read come up short, no zeroed records may stand in for the missing ones.
+  v.resize(size_t(f.gcount()) / sizeof(PackedSfenValue));
   return v;
+}
+
+// Orders records by their raw bytes; a record has no padding that could differ by chance.
+bool bytes_less(const PackedSfenValue& a, const PackedSfenValue& b) { return std::memcmp(&a, &b, sizeof(a)) < 0; }
+
+// Whether a and b hold the same records, each as often, in whatever order. Both are copies because
+// they are sorted in place.
+bool same_records(std::vector<PackedSfenValue> a, std::vector<PackedSfenValue> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end(), bytes_less);
+  std::sort(b.begin(), b.end(), bytes_less);
+  return std::equal(a.begin(), a.end(), b.begin(), [](const PackedSfenValue& x, const PackedSfenValue& y) {
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+  });
+}
+
+// Whether the generator yields m, non-promotions included. Searches the list where it was
+// generated, without a copy on the heap.
+bool is_generated(const Position& pos, Move m) {
+  const GenMoveList<GEN_LEGAL_ALL> ml(pos);
+  return std::any_of(ml.begin(), ml.end(), [m](const ExtMove& e) { return e.move == m; });
 }
 
 // Cuts the last field, the move counter, so that positions are compared by board, side and hand
@@ -93,6 +119,25 @@
   fs::remove_all(fs::path(path).parent_path());
 }
 
+TEST(LearnRecord, ReadingDropsATornTail) {
+  const UsiTest::ScratchDir scratch;
+  const std::string path = scratch.file("r.bin");
+  EXPECT_TRUE(read_records(path).empty());  // no such file
+  PackedSfenValue written[3];
+  for (int i = 0; i < 3; ++i) std::memset(&written[i], 0x11 * (i + 1), sizeof(written[i]));
+  // File sizes on both sides of a record boundary.
+  const size_t sizes[] = {0, 51, 52, 53, 155, 156};
+  for (const size_t size : sizes) {
+    {
+      std::ofstream f(path, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(written), std::streamsize(size));
+    }
+    const auto back = read_records(path);
+    ASSERT_EQ(back.size(), size / 52) << size;
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(std::memcmp(&back[i], &written[i], 52), 0) << size;
+  }
+}
+
 TEST(LearnRecord, UnusableRecordsAreRefused) {
   SearchTest::init_once();
   Position pos;
@@ -116,6 +161,37 @@
 
   EXPECT_FALSE(Learner::is_valid_move(pos, MOVE_NONE));
   EXPECT_FALSE(Learner::is_valid_move(pos, Move(0xFFFFFFFFu)));
+}
+
+TEST(LearnRecord, ComparisonIgnoresOnlyTheOrder) {
+  PackedSfenValue a, b;
+  std::memset(&a, 0x01, sizeof(a));
+  std::memset(&b, 0x80, sizeof(b));
+  EXPECT_TRUE(same_records({a, b}, {b, a}));
+  EXPECT_FALSE(same_records({a, b}, {a}));
+  EXPECT_FALSE(same_records({a, a, b}, {a, b, b}));  // repeats count
+  PackedSfenValue c = b;
+  c.pv[3] = MOVE_NONE;  // differs in the last field alone
+  EXPECT_FALSE(same_records({a, b}, {a, c}));
+}
+
+TEST(LearnRecord, GeneratorLookupFindsExactlyTheLegalMoves) {
+  SearchTest::init_once();
+  // The starting position, one with pieces in hand, and one with White in check.
+  const char* const sfens[] = {
+      "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
+      "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w GR5pnsg 1",
+      "lnsg1gsnl/1r2k2b1/ppppPpppp/9/9/9/PPPP1PPPP/1B5R1/LNSGKGSNL w p 1",
+  };
+  for (const char* sfen : sfens) {
+    Position pos;
+    pos.set(sfen);
+    const auto legal = SearchTest::legal_moves(pos);
+    ASSERT_FALSE(legal.empty()) << sfen;
+    for (const Move m : legal) EXPECT_TRUE(is_generated(pos, m)) << sfen;
+    EXPECT_FALSE(is_generated(pos, MOVE_NONE)) << sfen;
+    EXPECT_FALSE(is_generated(pos, Move(0xFFFFFFFFu))) << sfen;
+  }
 }
 
 // Training generation through the engine: two runs appending to one file.
@@ -178,8 +254,7 @@
     for (; n < 4 && ps.pv[n] != MOVE_NONE; ++n) {
       ASSERT_TRUE(Learner::is_valid_move(pos, ps.pv[n])) << i << " move " << n;
       // The generator agrees with the validator.
-      const auto legal = SearchTest::legal_moves(pos);
-      ASSERT_NE(std::find(legal.begin(), legal.end(), ps.pv[n]), legal.end()) << i << " move " << n;
+      ASSERT_TRUE(is_generated(pos, ps.pv[n])) << i << " move " << n;
       pos.do_move(ps.pv[n], st[n]);
     }
     EXPECT_GE(n, depth) << i;
@@ -189,15 +264,8 @@
   // Every run draws its games from a fresh seed.
   const auto again = read_records(dir + "/again.bin");
   ASSERT_EQ(again.size(), counts[2]);
-  // Turns a range of records into sorted 52-byte strings. Three threads write in no fixed order,
-  // so sorting leaves only the contents to compare.
-  auto bytes = [](std::vector<PackedSfenValue>::const_iterator b, std::vector<PackedSfenValue>::const_iterator e) {
-    std::vector<std::string> v;
-    for (; b != e; ++b) v.emplace_back(reinterpret_cast<const char*>(&*b), 52);
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_NE(bytes(again.begin(), again.end()), bytes(records.begin() + counts[0], records.end()));
+  // Three threads write in no fixed order, so only the contents are compared.
+  EXPECT_FALSE(same_records(again, std::vector<PackedSfenValue>(records.begin() + counts[0], records.end())));
   fs::remove_all(dir);
 }
 
